On THE BOXES page the keyboard reaches only part of what the mouse can do: digits pick a box, but ONE OF EACH and KEEP MY KNOBS need a click. Let the arrow keys, Home and End move the highlight over the cards and the keys below them, starting from the box most of the kit's drums play on when nothing is lit. Return should act like a click on the lit area, and Shift+Return like a Shift-click. The tooltip should keep describing what lies under the mouse, and hiding the page should clear the highlight.

The page already handles keys, but only as shortcuts. In `keyPressed` a key that is not handled earlier goes to `boxOfDigitKey`, and a result below zero returns false. A right arrow has no digit, so today it returns false and nothing on the page changes. A digit can pick a box, but no digit stands for ONE OF EACH or KEEP MY KNOBS, because `boxOfDigitKey` names only the ten boxes.

The page also already has the state that keyboard movement needs. `hover` holds the area under the mouse, `repaintArea` refreshes one area, and `act` carries out a click on an area with or without Shift. So I let the keys move `hover` instead of adding a second highlight beside it. One highlight means that the outline always shows what Return will do. The painter probably needs no change, because it should already draw the outline from `hover`; that is worth checking once on screen.

The alternative is a letter shortcut for each of the two keys that digits cannot reach. That would be smaller, but the user would have to learn the letters, and nothing on the page would teach them. Arrow keys explain themselves as soon as the outline moves, and they also let a user move from box to box before choosing one.

For movement I describe the page as three rows, each by its first and last area: cards 0 to 4, cards 5 to 9, then `oneOfEach` to `back`. Left and Right step by one and stop at the ends of the row, and Home and End jump to those ends. I prefer stopping to wrapping, because a wrapped step makes the outline jump across the page. At the right end of a row, Right therefore leaves `hover` alone but still returns true, so an arrow at the edge does not pass on to whatever else listens for keys.

Up and Down are harder, because a row of five cards stands above a row of three keys, so column numbers do not match. I choose the area in the neighbouring row whose middle is horizontally nearest, measured with `areaBounds`. A fixed table of neighbours would also work, but it would repeat the layout in a second form and could drift away from it. Between the two card rows the measurement always gives the same column, since both cards share the same x and the distance is zero.

The card layout currently contains the number of columns as a bare 5, both in `cardW` and in the column and row arithmetic. The row description needs the same number, so I name it `cardsPerRow` and use it in all of these places. The 48 in `cardW` is four gaps of 12, which becomes 12 times `cardsPerRow - 1`. The values are identical: at a width of 952, `cardW` is (952 - 40 - 48) / 5, or 172.8, before and after. A `static_assert` ties the two card rows to `numBoxes`.

The first key press needs a starting point when nothing is lit. Always starting at card 0 is simple, but a user who opens the page usually wants to move from the box the kit is on now. `mainBox` counts the drums on each box and takes the box with the most, and the first such box on a tie. With `models` at 6, 6, 0, 1, 7, 2, 8, 9, box 6 has two drums and the others have at most one, so the first arrow lights card 6. Any movement key, Home and End included, only lights that card on the first press and does not also move.

`update` already clamps each model to the ten boxes before it works out the glow. `mainBox` must treat a number outside the range in the same way, or the glow and the starting card could disagree and the count could index past its array. I move that clamp into `boxOfModel` and call it from both places. A model of 12 still counts as box 9, so the glow does not change.

As an example, take a page 952 wide with every model at 0 and nothing lit. Today Right, Right, Down returns false three times and `hover` stays at -1. With the new handling the first Right lights card 0, the second lights card 1, and Down lights card 6, because both card 1 and card 6 begin at x 204.8. Return then calls `act (6, false)`, and Shift+Return calls `act (6, true)`, which is what a click or a Shift-click on that card passes.

Modifiers need care, because a host or the editor may use combinations of its own. The movement keys are taken only when no modifier is held. Return accepts Shift, since Shift already means circuits only for a click, but it is refused with Ctrl, Alt or Command. Return with nothing lit also returns false, so it stays available to others until the user has lit something. I leave Space alone deliberately, because audio hosts commonly use it to start and stop the transport. The digit path follows the new code and keeps its own conditions.

Sharing `hover` exposes a weakness in `mouseMove`. It returns early when the area equals `hover`, and it sets the tooltip only after that check. Once keys can move the highlight, the mouse can enter a card that they have already lit, and the early return would then leave the previous tooltip in place. I therefore set the tooltip before the comparison. The keys do not touch the tooltip at all, because it appears at the mouse and should describe what lies there. The cost is building one short string per mouse move, and the repaints still happen only when the area changes. A move onto empty space while nothing is lit now also clears an old tooltip.

When the mouse and the keys disagree, the most recent one wins. If an arrow has moved the outline away from the card under a resting mouse, the next real mouse move finds an area different from `hover` and brings the outline back. That needs no extra state, and it is how most lists and menus behave.

Hiding the page matters as well. A pick with Return probably closes the page while its card is still lit, and without a mouse over the page nothing would clear it. On the next visit a stray Return would then act on a highlight from last time. So `visibilityChanged` resets `hover` to -1 when the page is hidden, and the next arrow starts from the kit's current box again. When the page is shown, the glows are copied just as they are today. One limit I accept is that holding Return on KEEP MY KNOBS may toggle it repeatedly through key repeat.

Tests should pin the start on the most used box, a tie, and a model outside the range. They should also walk both card rows and check that Left, Right, Home and End stay within a row, and that Up at the top and Down at the bottom change nothing but count as used. For the bottom row I would check at a width of 952 which key each lower card leads to. Return needs cases with nothing lit, plain, with Shift and with Ctrl, plus one on each of the three keys. Finally, one test should move the mouse onto a card the keys have lit and compare the tooltip with `tipFor`, and one should hide the page and expect `hover` to be -1.

@@ -3,6 +3,10 @@
 
 #include "model/ParamSpec.h"
 #include "ui/kit/look/PictureCache.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace orvo::torven::ui
 {
@@ -27,6 +31,36 @@
         "2025: the eleven-voice box, second edition: TORVEN's own circuits as they are",
     };
 
+    // The cards stand in rows of this many.
+    constexpr int cardsPerRow = 5;
+
+    // One row of the page by the areas at its left and right ends; the areas between are numbered left to right.
+    struct AreaRow
+    {
+        int first;
+        int last;
+    };
+
+    // The rows from top to bottom: two rows of cards, then the three keys.
+    constexpr std::array<AreaRow, 3> areaRows{{
+        {0, cardsPerRow - 1},
+        {cardsPerRow, numBoxes - 1},
+        {BoxesView::oneOfEach, BoxesView::back},
+    }};
+    static_assert (numBoxes == 2 * cardsPerRow, "two rows hold every card");
+
+    // What a key does to the highlight.
+    enum class Move
+    {
+        none,
+        left,
+        right,
+        up,
+        down,
+        rowStart,
+        rowEnd
+    };
+
     // The box a digit key picks: 1 to 9 the first nine, 0 the tenth; -1 for any other key. The key code names the
     // digit (so Shift+1 still means 1) except where the window system hands over the shifted symbol instead (as on
     // Linux): there the symbols above the digit row stand for their digits.
@@ -42,6 +76,93 @@
             digit = juce::String (")!@#$%^&*(").indexOfChar ((juce::juce_wchar)code);
 
         return digit < 0 ? -1 : (digit + 9) % 10;
+    }
+
+    // The move an arrow key, HOME or END asks for. With a modifier held they are left to the editor and the host.
+    Move moveOfKey (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return Move::none;
+
+        const int code = key.getKeyCode();
+        if (code == juce::KeyPress::leftKey)
+            return Move::left;
+        if (code == juce::KeyPress::rightKey)
+            return Move::right;
+        if (code == juce::KeyPress::upKey)
+            return Move::up;
+        if (code == juce::KeyPress::downKey)
+            return Move::down;
+        if (code == juce::KeyPress::homeKey)
+            return Move::rowStart;
+        if (code == juce::KeyPress::endKey)
+            return Move::rowEnd;
+        return Move::none;
+    }
+
+    // The box a drum counts under: the one its model names, or the nearest for a number outside the ten.
+    int boxOfModel (int model)
+    {
+        return juce::jlimit (0, numBoxes - 1, model);
+    }
+
+    // The box most of the kit's drums play on; of boxes with equally many, the first.
+    int mainBox (const int (&models)[8])
+    {
+        std::array<int, numBoxes> drumsOn{};
+        for (const int model : models)
+            ++drumsOn[(size_t)boxOfModel (model)];
+        return (int)std::distance (drumsOn.begin(), std::max_element (drumsOn.begin(), drumsOn.end()));
+    }
+
+    // The index in areaRows of the row an area stands in.
+    int rowOf (int area)
+    {
+        int row = 0;
+        while (row + 1 < (int)areaRows.size() && area > areaRows[(size_t)row].last)
+            ++row;
+        return row;
+    }
+
+    // The area of a row whose middle is horizontally nearest to the middle of the given area. Between the rows of
+    // cards that is the card in the same column.
+    int nearestInRow (float w, float h, int area, const AreaRow& row)
+    {
+        const float x = BoxesView::areaBounds (w, h, area).getCentreX();
+        const auto distance = [=] (int other)
+        { return std::abs (BoxesView::areaBounds (w, h, other).getCentreX() - x); };
+
+        int nearest = row.first;
+        for (int other = row.first + 1; other <= row.last; ++other)
+            if (distance (other) < distance (nearest))
+                nearest = other;
+        return nearest;
+    }
+
+    // The area a move leads to from another; the same area where the page ends in that direction.
+    int areaAfter (float w, float h, int area, Move move)
+    {
+        const int row = rowOf (area);
+        const auto& ends = areaRows[(size_t)row];
+
+        switch (move)
+        {
+        case Move::left:
+            return std::max (ends.first, area - 1);
+        case Move::right:
+            return std::min (ends.last, area + 1);
+        case Move::up:
+            return row > 0 ? nearestInRow (w, h, area, areaRows[(size_t)(row - 1)]) : area;
+        case Move::down:
+            return row + 1 < (int)areaRows.size() ? nearestInRow (w, h, area, areaRows[(size_t)(row + 1)]) : area;
+        case Move::rowStart:
+            return ends.first;
+        case Move::rowEnd:
+            return ends.last;
+        case Move::none:
+            break;
+        }
+        return area;
     }
 
     // A glow as a card can show it: its lamps and readouts move in hundredths, so a glow still fading within one
@@ -89,12 +210,12 @@
 
 juce::Rectangle<float> BoxesView::areaBounds (float w, float h, int area)
 {
-    const float cardW = (w - 40.0f - 48.0f) / 5.0f;
+    const float cardW = (w - 40.0f - 12.0f * (float)(cardsPerRow - 1)) / (float)cardsPerRow;
     const float keyW = (w - 40.0f - 24.0f) / 4.0f;
 
     if (juce::isPositiveAndBelow (area, numBoxes))
     {
-        const int column = area % 5, row = area / 5;
+        const int column = area % cardsPerRow, row = area / cardsPerRow;
         return {20.0f + (float)column * (cardW + 12.0f), 74.0f + (float)row * 312.0f, cardW, 300.0f};
     }
 
@@ -159,7 +280,7 @@
     std::fill (std::begin (glow), std::end (glow), 0.0f);
     for (int d = 0; d < numDrums; ++d)
     {
-        const int box = juce::jlimit (0, numBoxes - 1, models[d]);
+        const int box = boxOfModel (models[d]);
         glow[box] = std::max (glow[box], std::min (1.0f, snapshot.flash[d] * 1.4f));
     }
 
@@ -199,20 +320,28 @@
 
 void BoxesView::visibilityChanged()
 {
+    if (!isVisible())
+    {
+        // Hidden, the page forgets what was lit: RETURN must not act on a highlight left from the last visit.
+        hover = -1;
+        return;
+    }
+
     // Shown, the page is painted whole with the glows it has now.
-    if (isVisible())
-        std::copy (std::begin (glow), std::end (glow), std::begin (shownGlow));
+    std::copy (std::begin (glow), std::end (glow), std::begin (shownGlow));
 }
 
 void BoxesView::mouseMove (const juce::MouseEvent& e)
 {
     const int area = areaAt ((float)getWidth(), (float)getHeight(), e.position);
+    // The tooltip belongs to the mouse: it is set even when the keys have already lit the area under it.
+    setTooltip (tipFor (area));
     if (area == hover)
         return;
 
+    // The highlight is shared with the arrow keys; whichever moved last has it.
     repaintArea (hover);
     hover = area;
-    setTooltip (tipFor (area));
     repaintArea (hover);
 }
 
@@ -276,6 +405,32 @@
         return true;
     }
 
+    // The arrows, HOME and END move the highlight the mouse also moves. With nothing lit, any of them lights the
+    // card of the box most of the kit plays on.
+    const Move move = moveOfKey (key);
+    if (move != Move::none)
+    {
+        const int area =
+            hover < 0 ? mainBox (models) : areaAfter ((float)getWidth(), (float)getHeight(), hover, move);
+        if (area != hover)
+        {
+            repaintArea (hover);
+            hover = area;
+            repaintArea (hover);
+        }
+        // Used even at the edge of the page, so that the key does nothing elsewhere.
+        return true;
+    }
+
+    // RETURN is a click on what is lit, SHIFT-RETURN a shift-click; with nothing lit the key is not the page's.
+    if (code == juce::KeyPress::returnKey)
+    {
+        if (hover < 0 || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+        act (hover, mods.isShiftDown());
+        return true;
+    }
+
     // The key code, not the text: Shift+1 types "!" but still means the first box.
     const int box = boxOfDigitKey (key);
     if (box < 0 || mods.isCtrlDown() || mods.isAltDown())
